The start-up window does more picture work on the GUI thread than it needs to. The title band's background is set a second time while the looks are applied, although it already has that picture. The area under the band is painted even though the band's own copy of the background covers it, and that includes the frames in which the subtitle slides across it. Converting the built-in pictures' pixels for painting also waits for the GUI thread. Please cut this work so that the splash starts and animates more cheaply. It must look the same, including with a player picture that has transparency.

The splash shows one background through two controls: `imgBack0` for the window and `imgBack1` for the copy inside `frmeTitle`. The constructor gives both the decoded built-in picture, and `loadBackground` gives both the player's picture when there is one. Then `applyLooks` calls `imgBack1->setPicture(imgBack0->picture())` regardless. By then the two controls already hold the same pixmap, so this call cannot change what is shown. `Picture` keeps a copy scaled to its size, and setting a picture probably drops that copy and asks for a repaint. A plain start therefore most likely pays for a second scaling of an unchanged picture.

Take a start without a player picture. Today `imgBack1` receives the built-in pixmap once in the constructor and again in `applyLooks`, so `setPicture` runs twice for one image. With the new lines it runs once. With a player picture the count goes from three calls to two, one for each picture that is really different. Comparing `cacheKey()` values in `applyLooks` would also work, but the comparison would always find them equal, because both assignments go through the same place. Dropping the call is simpler, and `setTop(-frmeTitle->top())` stays because it is about position only.

The second cost is overdraw. Nothing in these lines tells Qt that the band's copy hides what is under it. When the subtitle moves over the band, Qt has to paint the window, then `imgBack0`, and then `imgBack1` over the same pixels. The progress timer moves the subtitle, so this repeats frame after frame. `Qt::WA_OpaquePaintEvent` is the toolkit's way to say that a widget fills all its pixels, and Qt then leaves out what lies beneath. I set it on `imgBack1` and also on `frmeTitle`, because `imgBack0` is a sibling of the frame and not of the picture inside it. The frame paints nothing solid itself, but its child picture fills it, so the promise holds for the two together.

That promise is only true for a picture that lets nothing through. A player's file is named as a JPEG, but an image reader may go by the contents and return a picture with an alpha channel. For such a pixmap `hasAlphaChannel()` is true, the flag is set to false, and the area below is painted as it is today. For an ordinary JPEG it is false and the flag is set. A null pixmap also counts as not opaque, which matters if a built-in picture ever fails to decode. The flag is recomputed each time a picture is given, so replacing an opaque picture with a translucent one clears it.

It would be tempting to mark `imgBack0` as well, since it covers the whole window. I leave it out deliberately. `FrmStart` overrides `paintEvent`, and the load waits for the window's first paint. If the picture covering the window were declared opaque, Qt could skip the window's own paint event, and the load would then start only when its fallback wait runs out. A comment records this, because the omission would otherwise look like an oversight.

The third cost is in `decodeAside`. The worker returns the image in whatever format the decoder chose, and `QPixmap::fromImage` then converts it on the GUI thread. A PNG with alpha typically arrives as `Format_ARGB32`, so its pixels still have to be premultiplied there. For example, a red value of 200 at alpha 128 becomes about 100. The worker can do that conversion itself, so I convert to `Format_ARGB32_Premultiplied` when there is an alpha channel and to `Format_RGB32` otherwise. A JPEG already decoded to `Format_RGB32` passes through unchanged.

I do not build the pixmap on the worker, because `QPixmap` belongs to the GUI thread unless the platform plugin says otherwise. `QImage` is safe there. If no thread can be started, the deferred call does the same conversion when `get()` runs, so that case costs what it does now.

A test should check that both background controls hold the same picture after a load, with and without a player picture. It should also check that the band is marked opaque for an opaque picture and not for one with an alpha channel. The load must still start from the first paint, and a grab of the window over the band should match one taken with the flags cleared.

@@ -41,10 +41,30 @@
 constexpr Long kHighlightBorder = rgb(192, 192, 192);
 
 // A picture of the game's own, decoded on a thread of its own (or, where no thread can be
-// started, when it is asked for).
+// started, when it is asked for). It comes in the format that pixmaps are painted from, so
+// that the window's thread has no pixels left to convert.
 std::future<QImage> decodeAside(const QString &resource)
 {
-    return std::async(std::launch::async | std::launch::deferred, [resource] { return QImage(resource); });
+    return std::async(std::launch::async | std::launch::deferred, [resource] {
+        const QImage image(resource);
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+    });
+}
+
+// Gives the window's background and the title band's copy of it the same picture.
+void showBackground(const QPixmap &picture, Picture *whole, Picture *bandCopy, Frame *band)
+{
+    whole->setPicture(picture);
+    bandCopy->setPicture(picture);
+    // The copy fills the band, so the toolkit need not paint what lies under it, which the
+    // subtitle sliding over the band would ask for on tick after tick. A picture that lets
+    // something through still needs it.
+    // The whole background is not marked: it covers the window, which would then miss the
+    // first paint that the load waits for.
+    const bool opaque = !picture.isNull() && !picture.hasAlphaChannel();
+    bandCopy->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    band->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
 }  // namespace
@@ -92,9 +112,7 @@
     tmrLoad.setSingleShot(true);
     connect(&tmrLoad, &QTimer::timeout, this, &FrmStart::loadSteps);
 
-    const QPixmap backgroundPicture = QPixmap::fromImage(background.get());
-    imgBack0->setPicture(backgroundPicture);
-    imgBack1->setPicture(backgroundPicture);
+    showBackground(QPixmap::fromImage(background.get()), imgBack0, imgBack1, frmeTitle);
     Image1->setPicture(QPixmap::fromImage(logo.get()));
 }
 
@@ -283,8 +301,7 @@
     const QPixmap picture = readBackgroundPicture(file);
     if (picture.isNull())
         return false;
-    imgBack0->setPicture(picture);
-    imgBack1->setPicture(picture);
+    showBackground(picture, imgBack0, imgBack1, frmeTitle);
     return true;
 }
 
@@ -296,7 +313,8 @@
     lblName->setBackColor(s.gColorButton);
     lblSub->setInk(s.gColorBase);
     lblSub->setLeft(3000);
-    imgBack1->setPicture(imgBack0->picture());
+    // Only its place: it has imgBack0's picture already, and setting it again would cost
+    // another scaling.
     imgBack1->setTop(-frmeTitle->top());
     frmeFont->setLeft(0);
     s.gTourStart = 0;
